When a scrolled TScrollBox is enlarged, or its content shrinks and the scroll range is updated, the scroll position can stay beyond the new range. The children then stay shifted with blank space after them, and a bar whose range falls to 0 is hidden, so the user cannot scroll back. Once the box has its widget, the position should drop to the new range and the children move with it.

UpdateBars recomputes the ranges and gives them to the two bars, but it never compares them with hpos_ and vpos_. HorzRange and VertRange are the content extent minus the client size, so they fall when the client area grows or the content gets smaller. The stored positions do not follow. A QScrollBar holds no value outside its range, so the bar ends up at one position while the box still believes in another and the children are still placed for the old one.

Take content 500 high in a client area of 200, scrolled to the end: the range is 300, vpos_ is 300 and the content starts at -300. If the client area grows to 400, the range becomes 100. Today vpos_ stays 300, so the content ends at 200 and the lower half of the box is blank. With the change vpos_ becomes 100, the children move down by 200, and the content runs from -100 to 400. If the client area grows to 600 instead, the range is 0 and the bar is hidden. Today the first 300 pixels are then out of reach of the bar, whereas with the change the content goes back to the top.

I put the correction in UpdateBars because both triggers arrive there: a resize, and a request to update the range after children were moved or sized in code. Doing it only on a resize would leave shrunken content stranded. Calling SetHorzPosition and SetVertPosition from UpdateBars would probably work as well, but both probably end in UpdateBars again, and I prefer one pass that handles both axes. The new positions are stored before ScrollBy runs, so anything that reads them during the move sees the new values. The correction also comes before updating_bars_ is set, so a nested UpdateBars cannot clear that flag while the outer call is still setting up the bars. The ranges used for the bars are read after the move.

Positions inside the range are left alone, because std::min returns them unchanged and ScrollBy is not called. Growing content therefore does not move anything. The early return for a box without bars stays first, so an excess position in such a box is corrected at the first update after the bars exist. Callers will notice that HorzPosition and VertPosition can become smaller after an update. That suits the report designer, which computes its page scrolling from VertPosition and would otherwise start from a stale value. Code that places children in a scrolled box has to count the scroll offset in, and I still have to check that such callers do.

A test should scroll a box with a widget to its end, enlarge it, and check both the position and a child's Top. It should do the same for a child made smaller, followed by UpdateScrollRange, and for a range that falls to 0. The horizontal axis needs the same checks, along with a case where the position is still in range and no child moves.

@@ -623,7 +623,8 @@
   return bottom;
 }
 
-// A range is how far the content passes the client area, never below 0.
+// A range is how far the content passes the client area, never below 0. It can fall below the
+// current position when the box grows or the content shrinks; UpdateBars then lowers the position.
 int TScrollBox::HorzRange() const { return std::max(0, ContentWidth() - ClientWidth()); }
 int TScrollBox::VertRange() const { return std::max(0, ContentHeight() - ClientHeight()); }
 
@@ -682,11 +683,22 @@
   UpdateBars();
 }
 
-// Nothing happens before the widget exists. Each bar shows only when its range is positive, and
-// its page step is the client size. When both bars show, each is shortened by the thickness so
-// they do not overlap in the corner. raise() keeps them above the child widgets.
+// Nothing happens before the widget exists. A position past its range is lowered to the range first,
+// and the children move with it. Example: content 500 high, scrolled to 300 in a client height of
+// 200; at a client height of 400 the range is 100, so the position becomes 100 and the children
+// move down by 200. Each bar shows only when its range is positive, and its page step is the client
+// size. When both bars show, each is shortened by the thickness so they do not overlap in the
+// corner. raise() keeps them above the child widgets.
 void TScrollBox::UpdateBars() {
   if (hbar_ == nullptr || vbar_ == nullptr) return;
+  const int hpos = std::min(hpos_, HorzRange()), vpos = std::min(vpos_, VertRange());
+  if (hpos != hpos_ || vpos != vpos_) {
+    const int dx = hpos_ - hpos, dy = vpos_ - vpos;
+    // Stored before the children move, as in SetHorzPosition and SetVertPosition.
+    hpos_ = hpos;
+    vpos_ = vpos;
+    ScrollBy(dx, dy);
+  }
   updating_bars_ = true;
   const int hr = HorzRange(), vr = VertRange();
   const int thick = kScrollBarThickness;
